The loader tests for creating an object by ProgID write a complete registration before each case: the ProgID, its class identifier and the server path. A host whose registry lacks the ProgID, or names a class with no server key, is therefore never exercised, although the fallback exists for exactly that. Please cover both situations, with and without a usable fallback, and check the result code and whether an object comes back. Also show that a library reached through the fallback stays loaded while its object lives and is let go afterwards.

The test CreatesByProgIdFromTheRegistryOrFromTheFallback is driven by a table, but its loop treats the rows alike. For each of them it creates `Q.Ctrl.1\CLSID`, stores the class identifier there, creates the class's `InprocServer32` key and stores the server path, all inside one ASSERT_TRUE. The rows can vary the class, the path, the fallback, the interface and the expected result, but not how much of the registration exists. The only way the registry fails to lead anywhere today is a path to `missing.so`.

That leaves out the situation the fallback is mainly meant for. The declaration of ComponentFallback says it applies when the ProgID is not registered, or when its library cannot be loaded. Only the second half is tested. If CreateObjectByProgId gave up as soon as the ProgID lookup came back empty, the five present rows would still get their expected answers, and a host on a fresh account would get no control.

Adding rows alone does not fix this, because the registration is unconditional and the loop shares one Registry on one file. Suppose the loop skipped the registration for a sixth row with `beside` as fallback and kOk as the expected result. The keys from the fifth row would still be in `registry.reg`, so the ProgID would lead to orka::kLibId in a library that does load. The call would answer kClassNotAvailable, just as it does for the fifth row, and the new row would say nothing about an unregistered ProgID.

So I need two things: a per-row statement of how far the registration goes, and a registry that starts empty for each row. For the first I use a small enum, Extent, with Nothing, ClassId and Server. A helper, RegisterQCtrl, writes the keys up to that point and returns a bool, so the loop can keep its ASSERT_TRUE. Extent becomes the last member of the row struct and defaults to Server, which means the five present rows keep their meaning without spelling it out.

For the second I give each row its own file in the temporary folder, named after the row's number. Calling DeleteTree before each row would also work, but the test would then depend on deletion being right, and a leftover key would show up as a confusing loader result. A separate file has a further benefit: for Extent::Nothing the file does not exist at all, which is what a new user has. The registry declarations describe a missing file as an empty registry, so that is a legitimate starting point.

With Extent::Nothing I want four outcomes. An empty fallback gives kClassNotRegistered. A fallback naming `no-such-library.so` gives the same, since neither route reaches a loadable library. The fallback beside the program gives kOk for kIidUnknown. The same fallback asked for kIidClassFactory gives kNoInterface, because the object is made but does not offer that interface. The second row already expects that answer for the same class and library when they come from the registry, so the two routes should agree.

With Extent::ClassId the ProgID resolves to a class identifier, but no `InprocServer32` key follows. Without a fallback the answer is kClassNotRegistered, and with the library beside the program it is kOk. This is a separate lookup from the ProgID one, and probably a separate early exit in the loader, so it deserves its own pair of rows. I leave out a malformed class identifier, because the declarations do not mention that case directly and I would rather not fix an expectation on inference.

The check that the pointer is set exactly when the result is kOk applies to the new rows as it stands. The failure message does need help: it prints c.server, which is empty in the new rows, so several of them would look identical in the output. A SCOPED_TRACE with the row's number settles that, and the same number names the registry file. Because std::to_string is now used directly, I include `<string>` as well.

The other half of the fallback's behaviour is lifetime. The declarations say libraries stay loaded until FreeUnusedLibraries finds nothing alive in them, and a library found beside the program should be no exception. I add a short test that creates an object from an empty registry through the fallback, expects `before + 1` while the object is held, and expects `before` after Reset. Taking `before` from FreeUnusedLibraries itself keeps the test independent of whatever ran earlier in the process.

Two tests now need the same fallback value, so it moves out of the table test to namespace scope as kBeside, and the two rows that used `beside` refer to it there. Their values and expected results are the same: the missing registered library still yields kOk through the fallback, and the refused orka::kLibId still yields kClassNotAvailable despite it. The comment above the table test also gets more specific and names the three ways in which the registry can fail to lead to a class.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,26 @@
 
 std::filesystem::path Orka() { return ProgramFolder() / orka::kLibraryFileName; }
 
+// The library beside the program, where a host looks when the registry has no answer.
+const ComponentFallback kBeside{std::string(orka::kLibraryFileName), kOrka};
+
+// How far a registration goes: no key at all, the ProgID's class, or that class's server too.
+enum class Extent { Nothing, ClassId, Server };
+
+bool RegisterQCtrl(Registry &registry, Extent extent, const Guid &classId,
+                   const std::string &server) {
+  constexpr RegistryRoot kClasses = RegistryRoot::ClassesRoot;
+  if (extent == Extent::Nothing)
+    return true;
+  if (!registry.CreateKey(kClasses, "Q.Ctrl.1\\CLSID") ||
+      !registry.SetValue(kClasses, "Q.Ctrl.1\\CLSID", "", ToString(classId)))
+    return false;
+  if (extent == Extent::ClassId)
+    return true;
+  const std::string key = "CLSID\\" + ToString(classId) + "\\InprocServer32";
+  return registry.CreateKey(kClasses, key) && registry.SetValue(kClasses, key, "", server);
+}
+
 TEST(Loader, FilesThatAreNoServerAnswerClassNotRegistered) {
   const std::filesystem::path text = ::testing::TempDir() + "not-a-library.so";
   std::ofstream(text) << "text, not code\n";
@@ -52,31 +73,36 @@
   std::filesystem::remove(text);
 }
 
-// The fallback is for a class the registry cannot lead to; a registered server's refusal stands.
+// The fallback is for a class the registry cannot lead to, for want of the ProgID, of the
+// server's key or of the library itself; a registered server's refusal stands.
 TEST(Loader, CreatesByProgIdFromTheRegistryOrFromTheFallback) {
   const testing_support::TempFolder folder("progid");
-  Registry registry(folder / "registry.reg");
-  const ComponentFallback beside{std::string(orka::kLibraryFileName), kOrka};
   const struct {
     Guid classId;
     std::string server;
     ComponentFallback fallback;
     Guid iid;
     HResult result;
+    Extent extent = Extent::Server;
   } kCases[] = {
       {kOrka, Orka().string(), {}, kIidUnknown, kOk},
       {kOrka, Orka().string(), {}, kIidClassFactory, kNoInterface},
       {kOrka, (folder / "missing.so").string(), {}, kIidUnknown, kClassNotRegistered},
-      {kOrka, (folder / "missing.so").string(), beside, kIidUnknown, kOk},
-      {orka::kLibId, Orka().string(), beside, kIidUnknown, kClassNotAvailable},
+      {kOrka, (folder / "missing.so").string(), kBeside, kIidUnknown, kOk},
+      {orka::kLibId, Orka().string(), kBeside, kIidUnknown, kClassNotAvailable},
+      {kOrka, {}, {}, kIidUnknown, kClassNotRegistered, Extent::Nothing},
+      {kOrka, {}, {"no-such-library.so", kOrka}, kIidUnknown, kClassNotRegistered, Extent::Nothing},
+      {kOrka, {}, kBeside, kIidUnknown, kOk, Extent::Nothing},
+      {kOrka, {}, kBeside, kIidClassFactory, kNoInterface, Extent::Nothing},
+      {kOrka, {}, {}, kIidUnknown, kClassNotRegistered, Extent::ClassId},
+      {kOrka, {}, kBeside, kIidUnknown, kOk, Extent::ClassId},
   };
-  constexpr RegistryRoot kClasses = RegistryRoot::ClassesRoot;
+  int number = 0;
   for (const auto &c : kCases) {
-    const std::string server = "CLSID\\" + ToString(c.classId) + "\\InprocServer32";
-    ASSERT_TRUE(registry.CreateKey(kClasses, "Q.Ctrl.1\\CLSID") &&
-                registry.SetValue(kClasses, "Q.Ctrl.1\\CLSID", "", ToString(c.classId)) &&
-                registry.CreateKey(kClasses, server) &&
-                registry.SetValue(kClasses, server, "", c.server));
+    SCOPED_TRACE("case " + std::to_string(++number));
+    // A file for each case, so that none finds the keys of the one before.
+    Registry registry(folder / (std::to_string(number) + ".reg"));
+    ASSERT_TRUE(RegisterQCtrl(registry, c.extent, c.classId, c.server));
     ComPtr<IUnknown> object;
     EXPECT_EQ(CreateObjectByProgId(registry, "q.ctrl.1", c.fallback, c.iid, object.ReceiveVoid()),
               c.result)
@@ -101,4 +127,17 @@
   }
 }
 
+// With nothing registered, the library beside the program is kept and let go like any other.
+TEST(Loader, ALibraryFromTheFallbackStaysLoadedWhileItsObjectLives) {
+  const testing_support::TempFolder folder("fallback");
+  Registry registry(folder / "registry.reg");
+  const int before = FreeUnusedLibraries();
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(CreateObjectByProgId(registry, "Q.Ctrl.1", kBeside, kIidUnknown, object.ReceiveVoid()),
+            kOk);
+  EXPECT_EQ(FreeUnusedLibraries(), before + 1);
+  object.Reset();
+  EXPECT_EQ(FreeUnusedLibraries(), before);
+}
+
 } // namespace
